The test problems always hand the solver complete derivatives, so a test that goes through solve_tvnose cannot reach the path where the solver estimates missing gradient entries by differences. Let the specs list accept "Withhold gobj" and "Withhold gcon", which leave that whole gradient untouched for the solve. An optional entry number, counted from 1 in the solver's order, should withhold just that entry. These phrases are for the callbacks and should not reach the solver's option reader. A malformed or out-of-range entry number should throw std::invalid_argument. Solves without these phrases must behave as before.

The solver's contract says that funobj returns the entries of gobj it knows, and that entries it leaves alone are estimated by differences; funcon works likewise for gcon. The callbacks here never use that freedom. In mode 2 nlp_funobj passes gobj straight to the problem's fobj, which is specified to fill nnobj entries, and nlp_funcon copies every element of J into gcon. The estimating path is therefore out of reach for a test that uses solve_tvnose with one of these problems.

The specs argument is the natural place for the request. It already carries free-form phrases for one solve, so a test can ask for missing derivatives without a new parameter or a new member in TvRun. The two words gobj and gcon are the names the callbacks and the solver's interface already use. I keep the match exact, including the capital W, so that a phrase meant for the solver is unlikely to be taken by mistake.

Today every string in specs goes to tvopt. Take "Withhold gobj 2" for a problem with nnobj equal to 4. The loop passes it on with length 15, tvopt presumably rejects it and raises errors by one, and the callback still lets fobj write all four entries. With the new behaviour the phrase is consumed before the solver sees it, and each mode 2 call returns with gobj[1] exactly as the solver supplied it, while the other three entries are set by fobj.

For the objective I have to choose between a scratch gradient and restoring values. A scratch array would mirror what J does for the constraints, but it would change one thing: if some problem's fobj deliberately skipped an entry, copying from scratch would put a stale number where the solver expects its own mark. Saving the withheld values of gobj before the call and putting them back afterwards keeps the direct write, so a solve that withholds nothing sees the same gradient as now.

The constraint side can use the same pair of helpers. The scatter gcon[pos[k]] = J[k] stays as it is, with the withheld slots saved before it and restored after it. Suppose pos is {2, 0, 1} and J is {5, 6, 7}. The present result is gcon = {6, 7, 5}. With "Withhold gcon 1" the result is 7 and 5 in the last two slots, and the first slot keeps its incoming value. The number refers to the solver's gcon order and not to the order of the problem's jac list, because that is the order a test author reads in the interface.

Saving exact doubles matters, because the solver most likely recognises an untouched entry by a special value it stores there beforehand. A plain copy out and back preserves that value whatever it is. If the same entry is withheld twice, both saved copies are taken before anything is written, so they agree and the second restore is harmless. Whether the solver marks the arrays before every mode 2 call still has to be checked; the interface only promises the outcome.

A bad number must not pass quietly. If "Withhold gobj 9" on a four-entry objective were ignored, the test would run with full derivatives and appear to prove something it never exercised. So I throw std::invalid_argument for a number below 1 or above the length, for text that is not a number, and for anything after the number. An unnumbered phrase on a problem with no such gradient is different: it withholds nothing and succeeds, which is convenient when a test loops over all problems with the same specs.

Since reading a phrase can throw, I do it at the top of solve_tvnose, before build_arrays and bind. A throw then leaves neither a binding to the caller's problem nor installed callbacks behind. The remaining phrases are collected in their original order and go to tvopt at the same point as before, after the superbasics, iteration and major iteration limits.

The withheld positions belong to one solve, so bind clears them along with the counts. solve_tvnose stores them right after binding, which means a test that calls bind itself and drives tvnose by hand still gets full gradients. The cost for ordinary solves is small: an empty list of positions produces an empty vector and two loops that do not execute, so the benchmark should not notice.

A test should solve a small problem with a known optimum once plainly and once with "Withhold gobj", and check that both reach fstar within a suitable tolerance; difference estimates may need a looser one. It can also call nlp_funobj or nlp_funcon after a plain bind and check that every entry is filled, which pins the unchanged default. The throwing cases need an entry 0, an entry one past the end, and a word in place of the number.

@@ -2,6 +2,8 @@
 // and one complete solve through the process-wide entry.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "problems.h"
 #include "tarvo.h"
@@ -17,6 +19,8 @@
   const NlpProblem* p = nullptr;
   std::vector<int> pos;   // gcon position of every Jacobian entry
   std::vector<double> J;  // Jacobian in the problem's order
+  std::vector<int> hide_obj;  // gobj positions the callback leaves alone
+  std::vector<int> hide_con;  // gcon positions the callback leaves alone
   CallCounts counts;
 };
 
@@ -25,6 +29,38 @@
 Bound& bound() {
   static Bound b;
   return b;
+}
+
+// Reads the phrases that are for the callbacks and not for the solver. "Withhold gobj" and
+// "Withhold gcon" leave that whole gradient alone; a number after them, counted from 1 in the
+// solver's order, withholds just that entry. Any other phrase returns false. A bad entry number
+// throws, since ignoring it would run the solve with full derivatives unnoticed.
+bool withhold(const NlpProblem& p, const std::string& s, std::vector<int>& obj, std::vector<int>& con) {
+  std::istringstream in(s);
+  std::string verb, what;
+  in >> verb >> what;
+  if (verb != "Withhold" || (what != "gobj" && what != "gcon")) return false;
+  std::vector<int>& hide = what == "gobj" ? obj : con;
+  const int len = what == "gobj" ? p.nnobj : static_cast<int>(p.jac.size());
+  if ((in >> std::ws).eof()) {
+    for (int k = 0; k < len; ++k) hide.push_back(k);
+    return true;
+  }
+  int k = 0;
+  if (!(in >> k) || k < 1 || k > len || !(in >> std::ws).eof())
+    throw std::invalid_argument("bad entry number: " + s);
+  hide.push_back(k - 1);
+  return true;
+}
+
+// The values of g at the given positions, and the way to put them back.
+std::vector<double> values_at(const std::vector<int>& at, const double* g) {
+  std::vector<double> v;
+  for (int i : at) v.push_back(g[i]);
+  return v;
+}
+void put_back(const std::vector<int>& at, const std::vector<double>& v, double* g) {
+  for (size_t k = 0; k < v.size(); ++k) g[at[k]] = v[k];
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   b.p = p;
   b.pos = p ? gcon_positions(*p) : std::vector<int>();
   b.J.assign(p ? p->jac.size() : 0, 0.0);
+  b.hide_obj.clear();  // a new binding withholds nothing
+  b.hide_con.clear();
   b.counts = CallCounts();
 }
 
@@ -55,7 +93,16 @@
     return;
   }
   try {
-    if (!b.p->fobj(x, *fobj, *mode == 2 ? gobj : nullptr)) *mode = -1;
+    const bool want = *mode == 2;
+    // The problem's fobj writes straight into gobj, so the withheld entries get their incoming
+    // values back afterwards. The solver then sees them as left alone.
+    std::vector<double> kept;
+    if (want) kept = values_at(b.hide_obj, gobj);
+    if (!b.p->fobj(x, *fobj, want ? gobj : nullptr)) {
+      *mode = -1;
+      return;
+    }
+    put_back(b.hide_obj, kept, gobj);
   } catch (...) {
     *mode = -2;
   }
@@ -81,8 +128,11 @@
       *mode = -1;
       return;
     }
-    if (want)
+    if (want) {
+      const std::vector<double> kept = values_at(b.hide_con, gcon);
       for (size_t k = 0; k < b.J.size(); ++k) gcon[b.pos[k]] = b.J[k];
+      put_back(b.hide_con, kept, gcon);
+    }
   } catch (...) {
     *mode = -2;
   }
@@ -91,8 +141,15 @@
 // Binds p, installs only the callbacks that the problem's nonlinear sizes need, applies the
 // options, and solves. Both the binding and the callbacks are removed before it returns.
 TvRun solve_tvnose(const NlpProblem& p, int itnlimit, int majlimit, const std::vector<std::string>& specs) {
+  // The callbacks' own phrases are taken out first: a bad one throws before anything is bound.
+  std::vector<int> hide_obj, hide_con;
+  std::vector<std::string> phrases;  // what is left for the solver
+  for (const std::string& s : specs)
+    if (!withhold(p, s, hide_obj, hide_con)) phrases.push_back(s);
   TvArrays t = build_arrays(p);
   bind(p);
+  bound().hide_obj = hide_obj;
+  bound().hide_con = hide_con;
   tvsetfun(p.nnobj > 0 ? nlp_funobj : nullptr, p.nncon > 0 ? nlp_funcon : nullptr);
   int none = 0, errors = 0;
   tvstart(&none, &none, &none);
@@ -106,7 +163,7 @@
   tvopti("Superbasics limit", &maxs, &none, &none, &errors, 17);
   if (itnlimit > 0) tvopti("Iterations limit", &itnlimit, &none, &none, &errors, 16);
   if (majlimit > 0) tvopti("Major iterations limit", &majlimit, &none, &none, &errors, 22);
-  for (const std::string& s : specs) tvopt(s.c_str(), &none, &none, &errors, static_cast<int>(s.size()));
+  for (const std::string& s : phrases) tvopt(s.c_str(), &none, &none, &errors, static_cast<int>(s.size()));
 
   // Forty blanks, with the problem name in the first 8. nnames = 1 passes this single name and no
   // row or column names.
